NodeAddressValue caps the zone at 4096, but some larger zones slip past the cap. "65537:1/2" reads as zone 1, and "4294967297:1/2" reads as zone 0. An oversized zone therefore turns into a different, valid-looking one. A zone written above 4096 should read as 4096, however far above it is. Net, node, point and the defaults should read as they do today.

The cap in NodeAddressValue comes too late. takeBefore reads the digits before the colon into a 32-bit number, the result is cast to std::uint16_t for address.zone, and only then does the code compare it with 4096. The cast keeps the low 16 bits, so the comparison sees a value that may already have wrapped. For "65537:1/2" the number is 65537, the cast gives 1, and the cap has nothing to do. "70000:1/2" does end at 4096, but only by luck, because 70000 wraps to 4464, which is still above the limit.

A second loss happens earlier. NumberValue turns a value above 2147483647 into 0, because DigitRunValue reports it as -1. "4294967297:1/2" therefore reaches the zone as 0. Moving the comparison ahead of the cast would fix 65537 but not this text, and zones would then read as 4096 up to 2147483647 and as 0 beyond it. DigitRunValue cannot help as it stands, since its -1 means either an empty run or one that is too large, and these need different answers here: 0 for no digits, 4096 for too many.

So I give the zone its own small reader, ZoneValue, which returns kLargestZone as soon as the running value passes it. At that point the value is at most 40969, so the 32-bit arithmetic cannot wrap however long the digit run is. An empty run still gives 0, as it does through NumberValue. ZoneValue needs the characters rather than a converted number, so takeBefore now hands back the text of the part, and net, node and point call NumberValue on it themselves. The alternative of changing NumberValue to saturate would alter the result for its other callers, which read plain number fields with it.

With the new lines "65537:1/2" and "4294967297:1/2" both give zone 4096, net 1 and node 2. "4096:1/2" stays at 4096 and "4097:1/2" still becomes 4096. A missing colon still selects defaultZone, and the separate check after the assignment stays because that value does not pass through ZoneValue. Net, node and point keep their present casts: the cap is a rule for the zone alone, and I do not want to change what those fields hold. One caller compares the original word with NodeAddressText of the address it read; "65537:1/2" fails that comparison both before and after, since neither "1:1/2" nor "4096:1/2" equals it.

A test should pin the zones 4096, 4097, 65536, 65537, 2147483648 and 4294967297, each followed by ":1/2", and expect 4096 for all of them with net and node unchanged. It should also keep one case with an empty zone, ":1/2", which gives 0, and one with a default zone above 4096. The comment that says the address reader uses NumberValue for each part has to change too, because the zone no longer does.

@@ -11,9 +11,22 @@
 // Turns stored values into text and text back into values, with no state kept between calls. The
 // decimal and address writers fill a local array through a Put function and take the length from
 // the end it returns, while the underscore and hexadecimal writers size the string first and fill
-// it in place. Decimal readers go through DigitRunValue, whose -1 they turn into 0, and the
-// address reader uses NumberValue for each part.
+// it in place. Decimal readers go through DigitRunValue, whose -1 they turn into 0. The address
+// reader uses ZoneValue for the zone, which is capped, and NumberValue for the other parts.
 constexpr std::uint64_t kLargestNumber = 2147483647;
+constexpr std::uint16_t kLargestZone = 4096;
+
+// The value of the leading digit run, capped at kLargestZone; 0 when the run is empty.
+std::uint16_t ZoneValue(std::string_view text) {
+  std::uint32_t zone = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    zone = zone * 10 + static_cast<std::uint32_t>(c - '0');
+    // Capped before the value is narrowed to 16 bits, where 65537 would come back as zone 1.
+    if (zone > kLargestZone) return kLargestZone;
+  }
+  return static_cast<std::uint16_t>(zone);
+}
 
 // The value of the leading digit run, or -1 when it is empty or above `largest`.
 std::int64_t DigitRunValue(std::string_view text, std::uint64_t largest) {
@@ -133,25 +146,26 @@
   std::string rest =
       head.empty() ? std::string("0:0/0") : DropChars(head, CharSet("0123456789:/.").Complement());
 
-  // Takes the number before the first `separator` off the front of `rest`, if there is one.
-  auto takeBefore = [&rest](char separator, std::uint32_t& number) {
+  // Takes the text before the first `separator` off the front of `rest`, if there is one.
+  auto takeBefore = [&rest](char separator, std::string& part) {
     std::size_t at = rest.find(separator);
     // `rest` stays whole when the separator is missing, so the next part is read from the same
     // characters.
     if (at == std::string::npos) return false;
-    number = NumberValue(std::string_view(rest).substr(0, at));
+    part.assign(rest, 0, at);
     rest.erase(0, at + 1);
     return true;
   };
 
   NodeAddress address;
-  std::uint32_t number = 0;
-  address.zone = takeBefore(':', number) ? static_cast<std::uint16_t>(number) : defaultZone;
-  // The cap applies to a default zone as well.
-  if (address.zone > 4096) address.zone = 4096;
-  address.net = takeBefore('/', number) ? static_cast<std::uint16_t>(number) : defaultNet;
-  if (takeBefore('.', number)) {
-    address.node = static_cast<std::uint16_t>(number);
+  std::string part;
+  address.zone = takeBefore(':', part) ? ZoneValue(part) : defaultZone;
+  // The cap applies to a default zone as well, which ZoneValue has not seen.
+  if (address.zone > kLargestZone) address.zone = kLargestZone;
+  address.net =
+      takeBefore('/', part) ? static_cast<std::uint16_t>(NumberValue(part)) : defaultNet;
+  if (takeBefore('.', part)) {
+    address.node = static_cast<std::uint16_t>(NumberValue(part));
     address.point = static_cast<std::uint16_t>(NumberValue(rest));
   } else {
     address.node = static_cast<std::uint16_t>(NumberValue(rest));
